The editor session tests click Discard on the "unsaved program" question without checking that it was asked. If reading from the controller or "New" stopped asking, the tests would still pass. The breakpoint session also relies on the test before it for its unsaved program.

Please make the tests fail when the question is missing after an edit, and when it appears although the program has just been saved or the window is only being closed. The breakpoint session should create its own unsaved program. Add a controller session that covers reading over a saved program.

The tests handle the unsaved-program question with a zero-delay `QTimer::singleShot`. Its lambda looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks Discard if the cast succeeds. If there is no message box, the lambda does nothing and records nothing. The comments beside it say that reading "asks first" and that "New" asks, but no check holds the program to either statement.

Take the read in `writeReadRestartRun` and suppose the window stops asking. With the present lines, the timer fires inside `readBack.wait(30000)`, `activeModalWidget()` returns null, the cast gives null and the lambda returns. The program is still read back, so the wait succeeds and the test passes, although a user would have just lost an edited program without warning. That is the regression these lines ought to catch first.

The opposite fault is handled badly too. After `saveProgramFile`, the last existing test calls `LabelClearClick` with nothing prepared to answer a question. If "Clear" asked about a program that has just been saved, the modal box would wait for a click that never comes, and the test would hang instead of failing at a line that explains why.

So I want one small object that answers the question and remembers whether it did. `DiscardAnswer` holds a single-shot timer with interval 0, clicks Discard on a message box if one is active, and sets a flag that `given()` returns. A test creates it just before the action and checks `given()` afterwards. The same class serves both directions: the check is positive where a question is due and negative where none is.

The timer becomes a member rather than a static `singleShot` call for the sake of the negative cases. A free-standing zero-delay call that has not run yet would stay queued after `LabelClearClick` returns and could click on some later box. A member timer is destroyed with its owner, so an unused answer cannot reach beyond its own test. I keep it single-shot and do not let it poll: a polling answer that found nothing would still be active when the next question appears, and would take that question from the object meant to record it.

The flag is set before the click. The click ends the message box's event loop, and I prefer the state to be complete before control starts to unwind through that loop. `given()` is read only after the action has returned, or after `readBack.wait` for the read, so the test never looks at it too early.

The second weakness is the order dependency. The comment above the slots says that `breakpointPauseStepContinueStop` expects the program left by `writeReadRestartRun` to be unsaved. With the silent lambda this did no harm, because a missing question was ignored. Once the question is checked, running the breakpoint session alone would probably fail, since it would start from the empty seeded program and "New" would have nothing to ask about.

I therefore have that session insert one `mPause` through `AddDragDropCommandProcessor` before it calls `LabelClearClick`. After the full sequence, the program gets one more command and is still unsaved. In an isolated run, the empty program gets its first command and becomes unsaved. The question is due in both cases. I use the program area's slot rather than `dropTile` because it takes a row index and needs no row geometry, which a freshly built window may not have yet. The list pointer `main` is still fetched after the clear, so it refers to the new list.

I also want a session for the case that is missing entirely, which is reading from the controller when the editor's program is already in a file. It needs a server, a window on the server's port, a report spy and a `seen` counter. Both existing controller sessions spell out that set-up, including the device text, and a third copy would be one too many. `ControllerSession` holds these members in the order they depend on each other: server, port, window, spy, counter. They are destroyed in reverse, so the window goes before its controller, as it does with the present local variables.

The existing sessions bind references named `window`, `reports` and `seen` to the members, and the breakpoint session binds `server` as well. Their waits can then stay as they are, since `&seen` on a reference still gives the address of the shared counter. One detail shifts: if `listen` returned 0, the window would now be built before `QVERIFY(session.port != 0)` fails the test. The test fails at the same condition, only slightly later, and I accept that to keep the construction in one place.

The new session clears the program area, inserts one pause of 0.2 seconds, saves the program and writes it to the controller. It waits for `write` to be 0 and then for `write` and `read` both to be 1, so that a report from before the write is not taken for its end. Reading must then bring back BEGIN, `mPause`, END with `given()` false. After one more inserted pause, `LabelClearClick` must ask, and the program must be empty afterwards. One session thus shows the question absent for a saved program and present after a single edit.

I do not check "Clear" directly after the read. A program read back may equal the saved file, and whether the window counts it as unsaved could depend on whether it compares documents or keeps a flag. Inserting a command first removes that doubt, because the program then differs from the file under either scheme.

Closing deserves a check as well. `writeReadRestartRun` closes the window and then reads the programs from the state file, so nothing is lost and no question is needed. A `DiscardAnswer` around `window.close()` states this explicitly. It should hold today, because a modal question at that point would already have blocked the test.

The new session belongs at the end of the slots. `ProgramStore` keeps the open program file in the saved state, and all the tests share one HOME, so a file saved early could probably show up in the window title that `rebuildKeepsOneConnectionPerButton` compares with the plain program name. The comment above the slots loses its old dependency and gives this reason for the order instead. What the tests should pin down is the pairing itself: an edit that is in no file brings the question, and a save makes it go away.

@@ -1,7 +1,7 @@
 /*
  * Runs end-to-end sessions of the main editor window against the in-process
  * VirtualControllerServer, which listens on a loopback port chosen by the OS. Each controller test
- * builds a MainWindow, records the worker's sigCurState reports with a QSignalSpy and waits with
+ * builds a ControllerSession, whose spy records the worker's sigCurState reports, and waits with
  * ReportWait::until for a report matching a predicate. A single `seen` counter is shared by those
  * waits, so each wait picks up where the previous one stopped. Programs are edited through drops
  * and setJson, and buttons are pressed by emitting their clicked signal. The results are checked
@@ -44,6 +44,61 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Answers the question about an unsaved program with Discard and remembers whether it was asked.
+// Created right before the action that may ask: the question is modal, so the answer comes from
+// a timer that fires inside the question's own event loop.
+class DiscardAnswer
+{
+public:
+    DiscardAnswer()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_given = true;
+                question->button(QMessageBox::Discard)->click();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool given() const { return m_given; }
+
+private:
+    // A member, so that an answer nobody asked for ends with its scope.
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+// A main window attached to a virtual controller of its own. The members are in the order they
+// need each other, so the window goes before its controller.
+struct ControllerSession
+{
+    ControllerSession()
+        : port(server.listen(QHostAddress::LocalHost, 0))
+        , window(MainWindow::Options{
+              QStringLiteral(
+                  "{\"Name\":\"Virtual controller\",\"Address\":\"tcp://127.0.0.1:%1\"}")
+                  .arg(port),
+              {}})
+        , reports(window.worker(), &mWorker::sigCurState)
+    {
+    }
+
+    VirtualControllerServer server;
+    // Chosen by the OS; 0 when listening failed, which every test checks first.
+    const quint16 port;
+    MainWindow window;
+    // Records every report from the start, before any waiting.
+    QSignalSpy reports;
+    // Index of the first report not yet looked at.
+    qsizetype seen = 0;
+};
+
+} // namespace
+
 // The editor against the in-process virtual controller: everything a user does with a program,
 // from the drop of a tile to watching it run.
 class tst_EditorSession : public QObject
@@ -51,14 +106,16 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs these slots in declaration order. breakpointPauseStepContinueStop expects the
-    // program left by writeReadRestartRun to still be unsaved.
+    // QtTest runs these slots in declaration order. The tests that save program files come last:
+    // the shared state remembers the open file, and rebuildKeepsOneConnectionPerButton expects
+    // the plain program name as the window's title.
     void initTestCase();
     void writeReadRestartRun();
     void breakpointPauseStepContinueStop();
     void manualCommandNamesShownListAndRow();
     void rebuildKeepsOneConnectionPerButton();
     void openingAFileReplacesProgramsAndHistory();
+    void savedProgramIsReplacedWithoutAsking();
 
 private:
     using Report = ReportWait::Report;
@@ -106,23 +163,17 @@
 
 void tst_EditorSession::writeReadRestartRun()
 {
-    VirtualControllerServer server;
-    // Port 0 lets the OS choose a free port, and a returned 0 fails the test.
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    QVERIFY(port != 0);
-    const QString device =
-        QStringLiteral("{\"Name\":\"Virtual controller\",\"Address\":\"tcp://127.0.0.1:%1\"}")
-            .arg(port);
-
-    MainWindow window(MainWindow::Options{device, {}});
+    ControllerSession session;
+    QVERIFY(session.port != 0);
+    MainWindow &window = session.window;
     // The spies start before any waiting, so every report and read-back from this window is
     // recorded.
-    QSignalSpy reports(window.worker(), &mWorker::sigCurState);
+    QSignalSpy &reports = session.reports;
     QSignalSpy readBack(window.worker(), &mWorker::sigReadProg);
     TopMenuWidget *top = TopMenuWidget::instance();
     // Index of the first report not yet looked at. It is passed by pointer to each wait, so the
     // predicates below must be met in the order they are waited for.
-    qsizetype seen = 0;
+    qsizetype &seen = session.seen;
     // A key missing from a report reads as 0, since QJsonValue::toInt returns 0 for undefined
     // values.
     auto flag = [](const QJsonObject &report, const char *key) {
@@ -178,12 +229,10 @@
     QVERIFY2(panel->text().contains(QLatin1String("virtual controller")),
              qPrintable(panel->text()));
     // The edited program is in no file: reading asks first, and it may go.
-    QTimer::singleShot(0, [] {
-        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            question->button(QMessageBox::Discard)->click();
-    });
+    DiscardAnswer readAnswer;
     emit top->button(QStringLiteral("read"))->clicked();
     QVERIFY(readBack.wait(30000));
+    QVERIFY(readAnswer.given());
     // Reading back replaces the lists, so the pointer is fetched again rather than reused.
     main = CentralWidget::instance()->lists().at(0);
     QCOMPARE(main->rowNames(), (QStringList{"BEGIN", "mPause", "mPause", "mPause", "END"}));
@@ -233,8 +282,11 @@
     disconnect(recording);
     QCOMPARE(redRows, (QList<int>{-1, 1, 2, 3, -1}));
 
-    // The virtual controller's address is not remembered as the user's device.
+    // The virtual controller's address is not remembered as the user's device. The programs are
+    // kept in the state file, so closing asks nothing.
+    DiscardAnswer closeAnswer;
     window.close();
+    QVERIFY(!closeAnswer.given());
     // Closing the window writes the state file read here.
     QFile state(AppContext::instance().store().stateFilePath());
     QVERIFY(state.open(QIODevice::ReadOnly));
@@ -247,16 +299,13 @@
 
 void tst_EditorSession::breakpointPauseStepContinueStop()
 {
-    VirtualControllerServer server;
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    QVERIFY(port != 0);
-    MainWindow window(MainWindow::Options{
-        QStringLiteral("{\"Name\":\"Virtual controller\",\"Address\":\"tcp://127.0.0.1:%1\"}")
-            .arg(port),
-        {}});
-    QSignalSpy reports(window.worker(), &mWorker::sigCurState);
+    ControllerSession session;
+    QVERIFY(session.port != 0);
+    VirtualControllerServer &server = session.server;
+    MainWindow &window = session.window;
+    QSignalSpy &reports = session.reports;
     TopMenuWidget *top = TopMenuWidget::instance();
-    qsizetype seen = 0;
+    qsizetype &seen = session.seen;
     auto value = [](const QJsonObject &report, const char *key) {
         return report.value(QLatin1String(key)).toInt();
     };
@@ -275,14 +324,15 @@
         return value(r, "run") == 0 && value(r, "start") == 1;
     };
 
-    // An endless cycle: forward, a short pause. The program of the test before is in no file:
-    // "New" asks, and it may go.
-    QTimer::singleShot(0, [] {
-        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            question->button(QMessageBox::Discard)->click();
-    });
+    // An inserted command makes sure that the program is in no file, also when this test runs
+    // alone: "New" asks, and it may go.
+    CentralWidget *area = CentralWidget::instance();
+    area->AddDragDropCommandProcessor(QStringLiteral("mPause"), QPixmap(), 1);
+    DiscardAnswer clearAnswer;
     window.LabelClearClick();
-    CentralWidget *area = CentralWidget::instance();
+    QVERIFY(clearAnswer.given());
+
+    // An endless cycle: forward, a short pause.
     ProgramListWidget *main = area->lists().at(0);
     main->resize(600, 600);
     for (const char *tile : {"mStartCycle", "m_fwd", "mPause", "mEndCycle"})
@@ -488,12 +538,54 @@
     const QString saved = m_home.filePath(QStringLiteral("Lumakit/Programs/copy"));
     QVERIFY(window.saveProgramFile(saved));
     QVERIFY(QFile::exists(saved));
+    // The program is in a file now, so nothing is asked.
+    DiscardAnswer clearAnswer;
     window.LabelClearClick();
+    QVERIFY(!clearAnswer.given());
     // Clear leaves one list holding only BEGIN and END.
     QCOMPARE(area->lists().size(), 1);
     QCOMPARE(area->lists().at(0)->rowNames(), (QStringList{"BEGIN", "END"}));
 }
 
+void tst_EditorSession::savedProgramIsReplacedWithoutAsking()
+{
+    ControllerSession session;
+    QVERIFY(session.port != 0);
+    QSignalSpy readBack(session.window.worker(), &mWorker::sigReadProg);
+    TopMenuWidget *top = TopMenuWidget::instance();
+    const Report writable = [](const QJsonObject &r) { return r.value("write").toInt() == 1; };
+    const Report writing = [](const QJsonObject &r) { return r.value("write").toInt() == 0; };
+    const Report connected = [](const QJsonObject &r) {
+        return r.value("write").toInt() == 1 && r.value("read").toInt() == 1;
+    };
+    QVERIFY(ReportWait::until(session.reports, &session.seen, writable, 30000));
+
+    // One pause, saved to a file and written to the controller.
+    CentralWidget *area = CentralWidget::instance();
+    area->ClearProgramms(true);
+    area->AddDragDropCommandProcessor(QStringLiteral("mPause"), QPixmap(), 1);
+    area->lists().at(0)->commandAt(1)->setJson(pause(0.2));
+    QVERIFY(session.window.saveProgramFile(
+        m_home.filePath(QStringLiteral("Lumakit/Programs/saved.json"))));
+    emit top->button(QStringLiteral("write"))->clicked();
+    QVERIFY(ReportWait::until(session.reports, &session.seen, writing, 5000));
+    QVERIFY(ReportWait::until(session.reports, &session.seen, connected, 30000));
+
+    // Nothing would be lost: reading replaces the program at once.
+    DiscardAnswer readAnswer;
+    emit top->button(QStringLiteral("read"))->clicked();
+    QVERIFY(readBack.wait(30000));
+    QVERIFY(!readAnswer.given());
+    QCOMPARE(area->lists().at(0)->rowNames(), (QStringList{"BEGIN", "mPause", "END"}));
+
+    // One more command is in no file: "Clear" asks again.
+    area->AddDragDropCommandProcessor(QStringLiteral("mPause"), QPixmap(), 1);
+    DiscardAnswer clearAnswer;
+    session.window.LabelClearClick();
+    QVERIFY(clearAnswer.given());
+    QCOMPARE(area->lists().at(0)->rowNames(), (QStringList{"BEGIN", "END"}));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(tst_EditorSession)
 #include "tst_editorsession.moc"
